The firmware update tests build images in one fixed set of section sizes, and they compare only the rebuilt bytes. Nothing exercises an empty section, the sizes around 16 and 256 bytes, or the largest permitted section, and the division into blocks is never written down as an expectation. Cover these cases for both controller generations, and state the block sizes as literal values. Also check that losing any single block of the usual images fails the update with only the earlier blocks received. The fake boot loader should object to a restart requested before every section is complete.

The TestImages constructor always fills its sections with 1000, 272, 5 and 528 bytes. The comment there explains the choice: a partial last block, one full block after the first 16 bytes, a section shorter than 16 bytes, and two full blocks. That is a good everyday image, but it is only one point in the space of layouts. The constructor takes no argument, so a test that wants other sizes has to overwrite the sections by hand.

The cases it misses are exactly the ones the fake boot loader already has rules for. The loop at the end of BlockV2 looks for later non-empty sections before it decides that the last block has arrived, so the fake is prepared for empty sections. None of the four usual sizes is zero, however, so the usual image never puts that preparation to use. A section of exactly 16 bytes, one of 17 and one of 257 are missing from the usual sizes too, and those are the places where an off-by-one in a block splitter shows up.

The second gap is in what the fake remembers. BlockV1 and BlockV2 append the plain bytes of good blocks to rebuiltV1 and rebuilt, and the tests compare those with the images. The way the bytes were divided is checked only by the fake's own arithmetic while the update runs. If that arithmetic were changed together with the updater, the byte comparison would still hold. A literal list of counts in the tests is independent of both.

I therefore let the constructor take the four sizes, with the present ones as the default. Every existing use without an argument still gets the same image, and the fill pattern is untouched. The alternative is to resize the public sections inside each test. That would either leave zeros in the added bytes or repeat the pattern code, and zeros would hide swapped blocks, so the constructor is the better place.

For the record I keep two lists in FakeTarget. blocksV1 holds only the byte count of each block, because that boot loader gets a single section. blocks holds pairs of section and count in arrival order, so one comparison pins the order of sections as well as the division. Both are written only under the ok condition, next to the insertion of the bytes, so a block with a bad checksum or count does not enter them.

For the usual image the expected values are easy to work out. Section 0 has 1000 bytes, which the first generation receives as 256, 256, 256 and 232. The second generation opens each section with at most 16 bytes, so the same section arrives as 16, 256, 256, 256 and 216. Section 1 follows as 16 and 256, section 2 as 5, and section 3 as 16, 256 and 256. I add these lists to the two existing full-update tests, which today see only the joined bytes.

The new layouts come as a table. Sizes of 16, 17, 15 and 1 sit around the opening block. Under the present constructor that image cannot be requested at all. With the sizes as an argument, the first generation should receive one block of 16, and the second should receive 16 for section 0, then 16 and 1 for section 1, 15 for section 2 and 1 for section 3. Sizes of 256, 273, 271 and 257 do the same around the full block.

Three further rows have empty sections: one in the middle, two in a row, and one at the end. With 300, 48, 20 and 0 bytes the last block is the 4-byte one of section 2, and the fake must recognise it as the last even though section 3 exists. I leave out an empty section 0. A first-generation controller receives only that section, so an image without it has no clear meaning there, and I don't want to invent one.

Each row starts in the first-generation boot loader. That one run passes through both generations, so every layout is checked against both sets of rules without a second table. The shared assertions go into a fixture method, since the table and the largest-section test need the same ones: success, the success text, no recorded mismatch, identical bytes, the new firmware answering, and no USB handle or library reference left over.

The upper bound deserves its own test. FirmwareSectionMax is 65535, so a section of that size should still be accepted. The first generation gets 255 full blocks and one of 255 bytes, 256 in all. The second gets the opening 16, then 255 full blocks and one of 239, which makes 257. With sizes of 65535, 1, 16 and 65535 the second generation receives 516 blocks. I compare the totals and the closing blocks there, because a literal list of that length would not be readable.

Losing a block is the other side of the same record. The Knobs already allow requests to get through up to a given number and be lost after that. Running the loss over every position of the usual image gives four first-generation and eleven second-generation cases. In each one the update must fail, and the record must equal the expected list cut at that position. For example, when five blocks get through to the second-generation loader, section 0 is complete and section 1 has not begun. I also check that the bytes received so far match the beginning of each section.

I do not assert the failure text for each position, only that the update does not succeed. The text at a given position depends on the updater's internal numbering, and what I want to pin here is how far the data got. Nor do I assert anything about a restart after a failure. Whether the updater would ask for one is probably settled, but this test has no need to rely on it.

The last change belongs to the fake. In the boot loader's hook, command 239 with argument 0 and sub-command 0 brings up the next device whatever has arrived before. I want an early restart recorded as a mismatch, since "restart before the last block" points at the cause better than unequal sections do. The test for remaining sections already exists as a loop inside BlockV2, so I move it into a const method, SectionsLeft, and use it in both places. Because section moves on with the block that completes it, the method answers false right after the final block, which is when the loop found nothing left.

The fake still answers and restarts after recording the mismatch, so the existing failure scenarios run as before, and the scripted drops for the final restart are still installed at the same moment. I also include the standard algorithm header, since the file calls std::min already and the new test adds std::equal, and the utility header for the pairs. The opening comment of the file lists what the tests cover, so it gains the new subjects.

@@ -2,7 +2,8 @@
 // USB layer: the checksum and cipher, the update without images, the
 // confirmation, a full update of a second-generation controller, a
 // first-generation controller updated to the second generation in one run,
-// every failure text from a scripted boot loader, and the update of the
+// images of other section sizes, a loss at every block, every failure text
+// from a scripted boot loader, and the update of the
 // controller the machine is connected to.
 //
 // The images and keys here are made up for the tests. The fake boot loaders
@@ -11,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControllerListTestSupport.h"
@@ -54,18 +57,28 @@
                                       (static_cast<uint32_t>(serial) >> (8 * (i % 4))) ^ i);
 }
 
+// Sizes that exercise the block rules: a partial last block, exactly one full
+// block after the first 16 bytes, a section shorter than 16 bytes, two full
+// blocks.
+constexpr size_t kUsualSizes[4] = {1000, 272, 5, 528};
+
+// Second-generation blocks in the order received: the section and the number of its bytes.
+using BlockList = std::vector<std::pair<int, size_t>>;
+
+// The blocks the usual sizes make, written out rather than calculated, so that they do not depend
+// on the rules in FakeTarget. The first generation receives section 0 only.
+const std::vector<size_t> kUsualBlocksV1 = {256, 256, 256, 232};
+const BlockList kUsualBlocks = {{0, 16}, {0, 256}, {0, 256}, {0, 256}, {0, 216}, {1, 16},
+                                {1, 256}, {2, 5}, {3, 16}, {3, 256}, {3, 256}};
+
 // Stands in for the firmware images: the updater takes sections and keys from here, while
 // FakeTarget reads the same sections to check what arrives. Clearing haveImages or haveKeys makes
 // the matching call refuse.
 class TestImages : public FirmwareProvider
 {
 public:
-    TestImages()
-    {
-        // Sizes that exercise the block rules: a partial last block, exactly
-        // one full block after the first 16 bytes, a section shorter than 16
-        // bytes, two full blocks.
-        const size_t sizes[4] = {1000, 272, 5, 528};
+    explicit TestImages(const size_t sizes[4] = kUsualSizes)
+    {
         // i * 7 repeats after 256 bytes; adding i >> 8 shifts each following run by one, so
         // swapped or repeated blocks show up in the rebuilt section. The section number does the
         // same between sections.
@@ -231,6 +244,10 @@
     // expected.
     std::vector<uint8_t> rebuilt[4];
     std::vector<uint8_t> rebuiltV1;
+    // How the rebuilt bytes were divided: one entry for each block that was appended, so a block
+    // with a wrong checksum or count is missing here too.
+    std::vector<size_t> blocksV1;
+    BlockList blocks;
     // Sub-commands of 243 other than 60 (a block) and 183 (the identity), in the order received.
     std::vector<int> fillerSubs;
     // Counts every re-enumeration; an update from running second-generation firmware takes two,
@@ -379,6 +396,9 @@
                 fillerSubs.push_back(r.Sub());
             else if (r.Command() == 239 && r.Argument() == 0 && r.Sub() == 0)
             {
+                // Noted, but obeyed all the same, as with the other mismatches.
+                if (SectionsLeft())
+                    errors.push_back("restart before the last block");
                 const int absent = knobs.newAbsentLists;
                 if (knobs.newReturn == Knobs::Return::Boot)
                     Restart(BootDevice(), absent);
@@ -479,7 +499,10 @@
         if (last != (offset + count == data.size()))
             errors.push_back("v1 last flag at " + std::to_string(offset));
         if (ok)
+        {
             rebuiltV1.insert(rebuiltV1.end(), plain, plain + count);
+            blocksV1.push_back(count);
+        }
         // Counts refused blocks too, so v1BlockAckFailAt means the n-th block received.
         const int index = v1Blocks++;
         // Bit 7 says the block was taken and bit 6 that the whole image is complete; a good last
@@ -494,6 +517,16 @@
         // comes back as a second-generation boot loader, and the same run goes on from there.
         if (last && !knobs.v1NoEndAck)
             Restart(knobs.v1ComesBackAsV1 ? V1BootDevice() : BootDevice(), knobs.v1AbsentLists);
+    }
+
+    // True while a section is unfinished or still to come. section moves on with the block that
+    // ends one, so nothing is left only after the last block of the last non-empty section.
+    bool SectionsLeft() const
+    {
+        for (int s = section; s < 4; ++s)
+            if (!images.sections[s].empty())
+                return true;
+        return false;
     }
 
     void BlockV2(FakeController& c, const FakeRequest& r)
@@ -538,6 +571,7 @@
             if (ok)
             {
                 rebuilt[section].insert(rebuilt[section].end(), plain, plain + count);
+                blocks.emplace_back(section, count);
                 // Compared after appending, so the flag is right only on the block that completes
                 // the section.
                 if (last != (rebuilt[section].size() == data.size()))
@@ -554,14 +588,9 @@
         std::vector<uint8_t> reply(504, 0);
         reply[200] = index == knobs.blockAckFailAt ? 0x00 : 0x80;
         c.SetReply(243, 60, reply);
-        bool more = false;
-        // section has already moved on if this block ended one, so nothing is left only after the
-        // last block of the last non-empty section.
-        for (int s = section; s < 4; ++s)
-            more = more || !images.sections[s].empty();
         // Scripted only now, because drops go by position: set earlier, they would hit blocks or
         // filler instead of the requests that follow the last block.
-        if (!more && knobs.dropFinalRestart)
+        if (!SectionsLeft() && knobs.dropFinalRestart)
             c.Script({FakeFault::DropRequest, FakeFault::DropRequest, FakeFault::DropRequest,
                       FakeFault::DropRequest});
     }
@@ -698,6 +727,22 @@
         // When the completion arrives, the update must already be over, so that the receiver can
         // start another one.
         EXPECT_FALSE(FirmwareUpdate::Exists());
+    }
+
+    // Checks an update that started in the first-generation boot loader and went through to the
+    // end: both boot loaders received their sections byte for byte, and the new firmware answers.
+    void ExpectBothGenerationsWritten(const FakeTarget& target, const TestImages& sent, const FakeUsb& layer,
+                                      const char* name)
+    {
+        EXPECT_TRUE(gDone.success) << name;
+        EXPECT_EQ(gDone.message, "Firmware update SUCCESS!") << name;
+        EXPECT_TRUE(target.errors.empty()) << name << ": " << target.errors.front();
+        EXPECT_EQ(target.rebuiltV1, sent.sections[0]) << name;
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(target.rebuilt[s], sent.sections[s]) << name << ", section " << s;
+        EXPECT_TRUE(target.finished) << name;
+        EXPECT_EQ(layer.OpenHandles(), 0) << name;
+        EXPECT_EQ(layer.LibraryRefs(), 0) << name;
     }
 
     MessageLoopUser loop;
@@ -837,6 +882,7 @@
         EXPECT_EQ(target.rebuilt[s], images.sections[s]) << "section " << s;
     EXPECT_TRUE(target.finished);
     EXPECT_EQ(target.restarts, 2);
+    EXPECT_EQ(target.blocks, kUsualBlocks);
 
     // Filler requests never carry the sub-commands that mean something.
     EXPECT_LE(target.fillerSubs.size(), 9u);
@@ -891,12 +937,112 @@
     // The first-generation boot loader receives section 0 only; the second-generation one that
     // follows receives all four sections from the start.
     EXPECT_EQ(target.rebuiltV1, images.sections[0]);
+    EXPECT_EQ(target.blocksV1, kUsualBlocksV1);
+    EXPECT_EQ(target.blocks, kUsualBlocks);
     for (int s = 0; s < 4; ++s)
         EXPECT_EQ(target.rebuilt[s], images.sections[s]) << "section " << s;
     EXPECT_TRUE(target.finished);
     EXPECT_EQ(target.Executed(242, 0xE700), 1u);
     EXPECT_EQ(usb.OpenHandles(), 0);
     EXPECT_EQ(usb.LibraryRefs(), 0);
+}
+
+TEST_F(FirmwareTest, SectionSizesDecideTheBlocks)
+{
+    struct Row
+    {
+        const char* name;
+        size_t sizes[4];
+        // The blocks as each boot loader has to receive them.
+        std::vector<size_t> blocksV1;
+        BlockList blocks;
+    };
+    // An empty section is left out, and the sections after it keep their numbers.
+    const Row rows[] = {
+        {"around the opening block", {16, 17, 15, 1}, {16}, {{0, 16}, {1, 16}, {1, 1}, {2, 15}, {3, 1}}},
+        {"around the full block",
+         {256, 273, 271, 257},
+         {256},
+         {{0, 16}, {0, 240}, {1, 16}, {1, 256}, {1, 1}, {2, 16}, {2, 255}, {3, 16}, {3, 241}}},
+        {"one section empty",
+         {257, 0, 40, 32},
+         {256, 1},
+         {{0, 16}, {0, 241}, {2, 16}, {2, 24}, {3, 16}, {3, 16}}},
+        {"two sections empty",
+         {512, 0, 0, 272},
+         {256, 256},
+         {{0, 16}, {0, 256}, {0, 240}, {3, 16}, {3, 256}}},
+        {"last section empty",
+         {300, 48, 20, 0},
+         {256, 44},
+         {{0, 16}, {0, 256}, {0, 28}, {1, 16}, {1, 32}, {2, 16}, {2, 4}}},
+    };
+    for (const Row& r : rows)
+    {
+        FakeUsb rowUsb;
+        TestImages rowImages(r.sizes);
+        FirmwareSetProvider(&rowImages);
+        // From the first generation, so that one run goes through both sets of block rules.
+        FakeTarget target(rowUsb, rowImages, Phase::V1Boot, Knobs());
+        Update();
+        ExpectBothGenerationsWritten(target, rowImages, rowUsb, r.name);
+        EXPECT_EQ(target.blocksV1, r.blocksV1) << r.name;
+        EXPECT_EQ(target.blocks, r.blocks) << r.name;
+    }
+    FirmwareSetProvider(&images);
+}
+
+TEST_F(FirmwareTest, TheLargestSectionIsStillWritten)
+{
+    const size_t sizes[4] = {FirmwareSectionMax, 1, 16, FirmwareSectionMax};
+    TestImages largest(sizes);
+    FirmwareSetProvider(&largest);
+    FakeTarget target(usb, largest, Phase::V1Boot, Knobs());
+    Update();
+    FirmwareSetProvider(&images);
+    ExpectBothGenerationsWritten(target, largest, usb, "largest");
+    // 65535 bytes are 255 full blocks and 255 bytes more.
+    ASSERT_EQ(target.blocksV1.size(), 256u);
+    EXPECT_EQ(target.blocksV1.back(), 255u);
+    // After the opening 16 bytes they are 255 full blocks and 239 bytes more: 257 blocks for each
+    // of the two large sections and one for each of the small ones.
+    ASSERT_EQ(target.blocks.size(), 516u);
+    EXPECT_EQ(target.blocks[256], BlockList::value_type(0, 239));
+    EXPECT_EQ(target.blocks.back(), BlockList::value_type(3, 239));
+}
+
+TEST_F(FirmwareTest, ALostBlockLeavesOnlyTheBlocksBeforeIt)
+{
+    const int countV1 = static_cast<int>(kUsualBlocksV1.size());
+    const int countAll = countV1 + static_cast<int>(kUsualBlocks.size());
+    // n blocks get through, counted over both boot loaders, and the next one is lost for good.
+    for (int n = 0; n < countAll; ++n)
+    {
+        const int takenV1 = std::min(n, countV1);
+        const int takenV2 = n - takenV1;
+        FakeUsb rowUsb;
+        TestImages rowImages;
+        FirmwareSetProvider(&rowImages);
+        Knobs knobs;
+        if (n < countV1)
+            knobs.v1Lost = {242, 0x6700, takenV1};
+        else
+            knobs.bootLost = {243, 60, takenV2};
+        FakeTarget target(rowUsb, rowImages, Phase::V1Boot, knobs);
+        Update();
+        EXPECT_FALSE(gDone.success) << n;
+        EXPECT_EQ(target.blocksV1, std::vector<size_t>(kUsualBlocksV1.begin(), kUsualBlocksV1.begin() + takenV1))
+            << n;
+        EXPECT_EQ(target.blocks, BlockList(kUsualBlocks.begin(), kUsualBlocks.begin() + takenV2)) << n;
+        // What did arrive is the beginning of each section.
+        for (int s = 0; s < 4; ++s)
+            EXPECT_TRUE(std::equal(target.rebuilt[s].begin(), target.rebuilt[s].end(),
+                                   rowImages.sections[s].begin()))
+                << n << ", section " << s;
+        EXPECT_EQ(rowUsb.OpenHandles(), 0) << n;
+        EXPECT_EQ(rowUsb.LibraryRefs(), 0) << n;
+    }
+    FirmwareSetProvider(&images);
 }
 
 TEST_F(FirmwareTest, EveryFailureEndsWithItsText)
